The label's text layout rules are hard to read and partly written twice. Word wrapping sits as a nested loop inside the loop over caption lines. The sample text that gives the height of a line is spelled out once for the preferred size and once for painting. The centre and far-edge arithmetic is repeated for the vertical and horizontal positions. Please simplify this so that each of these rules stands in one place and can be read by itself. Measured sizes, line breaks and painted positions must stay exactly as they are, because existing forms depend on them.

Three layout rules are tangled or repeated in this code. In lines(), a caption line that is too wide is broken into words by a second while loop, nested in an else branch of the loop that walks the caption. CalculatePreferredSize() and Paint() each call TextHeight("Wg") to learn how tall a line is. Paint() then computes y from layout_ and x from alignment_ with two nested conditional expressions that do the same arithmetic on different sizes.

The line height is the duplication that matters most. PreferredHeight is the number of lines times that height, and Paint() multiplies the same count by its own copy to get total. If someone changes the sample text in one function and misses the other, an automatically sized label asks for a height that does not match what it draws. Nothing is wrong today, since both copies say "Wg", but only that coincidence keeps them in step. I give the call a small function, lineHeightOf(), and use it in both functions.

The wrapping loop needs very little from its surroundings: the canvas, the caption line, the width and the vector that collects the result. That makes it a natural function, wrapLine(), and the else branch in lines() shrinks to one call. The condition that decides whether to wrap at all stays in lines(), because it depends on wordWrap_ and on whether the line already fits. wrapLine() therefore deals only with lines that really have to be broken.

While moving the loop I can also remove its special handling of the last word. At present it tests sp against std::string::npos twice, once to choose the substr length and once to break out. If I take the smaller of the find result and Line.size() as the end of the word, the length is always end - pos. Setting pos to end + 1 then ends the loop by its own condition after the last word, because pos exceeds the size.

The comment's own example shows that the breaks stay put. With 10 pixels a character and Width 60, "aa bbb cc" first builds "aa bbb", which is exactly 60 and is kept because the comparison is strictly greater. The candidate with "cc" is 90, so "aa bbb" is pushed and "cc" becomes the pending line. In the present code the search from position 7 returns npos and the loop breaks. In the new code end is 9, the word is again "cc", pos becomes 10 and the loop stops. Both give "aa bbb" and "cc".

Spaces in odd places need the same care. For "aaaa bb " at the same Width of 60, the trailing space is found at position 7, pos becomes 8, and the loop ends without an extra empty word, before and after. Two spaces in a row still yield an empty word that is joined to the current line, because the candidate expression is unchanged. A word wider than Width still gets a line to itself, because the test for a non-empty current line moves along with the loop.

For the positions I use one function, startIn(), which takes the available space, the extent of the text and two flags for centred and far edge. Two flags are slightly plain, but TAlignment and TTextLayout are separate enumerations, and converting one into the other just to share a subtraction would hide more than it saves. At each call the flags are written as comparisons with tlCenter and tlBottom or with taCenter and taRightJustify, so the meaning stays readable there.

The arithmetic is the same integer arithmetic. With Height 50 and a total of 30, y is 10 for tlCenter and 20 for tlBottom, as the existing comment says. With a Width of 65 and a line 40 pixels wide, x is 12 for taCenter and 25 for taRightJustify, in both the old and the new form. Text taller than the label still gives a negative y: a Height of 20 and a total of 30 lead to -5 and -10. I do not clamp that, since it would move text that is painted today.

I keep the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the label's state, so the class declaration can stay as it is, and TBoundLabel, which derives from TCustomLabel, is not affected. wrapLine() appends to the caller's vector because lines() already collects there, which keeps the order of the pieces and avoids joining a second vector.

A test should pin down the behaviour, not the helpers. Useful cases are a wrapped caption whose line exactly equals the width, an overlong single word, a trailing space, and a wrapped label whose preferred height equals the number of painted lines times the line height. The painted positions for the centre and far-edge settings deserve a check as well. Since widths depend on the font, such tests should probably derive their label width from TextWidth() instead of fixing pixel counts.

@@ -15,6 +15,42 @@
 
 using namespace Published;
 using namespace SharedControlProperty;
+
+namespace {
+
+// The height of one line of text, the same for measuring and painting.
+int lineHeightOf(TCanvas* C) { return C->TextHeight("Wg"); }
+
+// Where text of size Extent starts within Space: centered, against the far edge, or at 0.
+int startIn(int Space, int Extent, bool Centered, bool AtEnd) {
+  if (Centered) return (Space - Extent) / 2;
+  return AtEnd ? Space - Extent : 0;
+}
+
+// Breaks Line between words to fit Width and appends the pieces to Out.
+void wrapLine(TCanvas* C, const std::string& Line, int Width, std::vector<std::string>& Out) {
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < Line.size()) {
+    std::size_t end = std::min(Line.find(' ', pos), Line.size());
+    std::string word = Line.substr(pos, end - pos);
+    std::string candidate = current.empty() ? word : current + " " + word;
+    // A word moves down only when the current line holds something, so a word wider than Width
+    // gets a line to itself and is not split. With 10 pixels a character and Width 60, "aa bbb
+    // cc" keeps "aa bbb" (60) and breaks before "cc" (90).
+    if (!current.empty() && C->TextWidth(candidate) > Width) {
+      Out.push_back(current);
+      current = word;
+    } else {
+      current = candidate;
+    }
+    pos = end + 1;
+  }
+  // The loop pushes a line only when the next word overflows it, so the last one is still pending.
+  Out.push_back(current);
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TCustomLabel, TGraphicControl, nullptr)
 VELKO_CLASS_DEFINE(TLabel, TCustomLabel, nullptr)
@@ -74,27 +110,7 @@
     if (!wordWrap_ || Width <= 0 || C->TextWidth(line) <= Width) {
       out.push_back(line);
     } else {
-      std::string current;
-      std::size_t pos = 0;
-      while (pos < line.size()) {
-        std::size_t sp = line.find(' ', pos);
-        std::string word = line.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // A word moves down only when the current line holds something, so a word wider than Width
-        // gets a line to itself and is not split. With 10 pixels a character and Width 60, "aa bbb
-        // cc" keeps "aa bbb" (60) and breaks before "cc" (90).
-        if (!current.empty() && C->TextWidth(candidate) > Width) {
-          out.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
-        }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
-      }
-      // The loop pushes a line only when the next word overflows it, so the last one is still
-      // pending here.
-      out.push_back(current);
+      wrapLine(C, line, Width, out);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -113,7 +129,7 @@
   // With word wrap the width is an input, not a result: PreferredWidth stays as the caller passed
   // it and only the height follows the text.
   if (!wordWrap_) PreferredWidth = w;
-  PreferredHeight = int(ls.size()) * c->TextHeight("Wg");
+  PreferredHeight = int(ls.size()) * lineHeightOf(c);
 }
 
 void TCustomLabel::Paint() {
@@ -126,15 +142,15 @@
   c->Brush()->SetStyle(bsClear);
   if (!IsEnabled()) c->Font()->SetColor(clGrayText);
   auto ls = lines(c, Width());
-  int lineHeight = c->TextHeight("Wg");
+  int lineHeight = lineHeightOf(c);
   int total = int(ls.size()) * lineHeight;
   // With Height 50 and two lines of 15, total is 30, so y starts at 10 for tlCenter and 20 for
   // tlBottom. Text taller than the label gives a negative y in both cases, and its first lines
   // begin above the top edge.
-  int y = layout_ == tlCenter ? (Height() - total) / 2 : layout_ == tlBottom ? Height() - total : 0;
+  int y = startIn(Height(), total, layout_ == tlCenter, layout_ == tlBottom);
   for (const std::string& l : ls) {
     int w = c->TextWidth(l);
-    int x = alignment_ == taCenter ? (Width() - w) / 2 : alignment_ == taRightJustify ? Width() - w : 0;
+    int x = startIn(Width(), w, alignment_ == taCenter, alignment_ == taRightJustify);
     c->TextRect(Rect(0, 0, Width(), Height()), x, y, l);
     y += lineHeight;
   }
